The damage sweeps cut files short and overwrite single header, table or frame fields, but they leave out the damage that bad discs and poor rips most typically cause: a stretch in the middle of the file that comes back blank, goes missing or is delivered twice. The last two also shift everything behind them. Please sweep such damage over the sample movie, movies with PCM and ADX sound, external sounds, sound-only inputs, decoded pictures and AVI into FILM. Keep the opening bytes that identify the file intact, hold kestrel to the same promise as today, and keep the number of runs bounded.

The opening comment says these tests cover inputs damaged "the way old discs, rips and hex editors deliver them", and then names two kinds of damage: truncation, and fields overwritten with boundary values one at a time. Truncation is what an aborted copy leaves behind, and an overwritten field is what a hex editor leaves behind. Neither is what a scratched disc usually gives, which is a file with its beginning and end in place and a bad stretch somewhere between them.

That stretch matters because it breaks assumptions which the existing sweeps leave alone. A prefix is correct up to the point where it stops, so every offset in it either points at the right bytes or past the end. A single changed field leaves its neighbours correct. When a block is missing, the table still looks sound, but each offset behind the gap lands in the wrong place, and a reader can take picture data for a chunk header without reaching the end of the file.

I model four outcomes for a block: filled with 0x00, filled with 0xFF, dropped so that the rest moves up, and doubled so that the rest moves down. The two fills keep the file's length and destroy several adjacent fields together. The other two keep the bytes plausible but misplace them. I prefer these to random byte changes, because a failure then names a byte range and a kind of loss, and the same run can be repeated exactly.

A small file shows the effect. Take 100 bytes, start at byte 12 and use blocks of 16. The 88 remaining bytes give six blocks, at 12, 28, 44, 60, 76 and 92, and the last one holds only 8 bytes. Dropping the first block leaves 84 bytes, with the old byte 28 now at position 12. Doubling it gives 116 bytes, with the old byte 28 now at position 44. No prefix of the file and no single overwritten field produces either result.

The number of runs needs a bound, since each damaged file probably costs a kestrel process. The sample movie is likely much larger than the built fixtures, and four runs for each of its 2048-byte blocks could add up. I therefore cap the blocks at roughly 64 by taking a regular step through them. With 200 blocks the step is 4, which selects blocks 0, 4 and so on up to 196. The final block, 199, is added, so 51 blocks are tried. When the count is at or below the cap the step is 1 and no block is skipped.

I always include the last block because the end of a file is a boundary of its own. In the AVI case the index sits at the end, as the comment on `kestrels_avi` says, so a regular step that happened to miss it would leave out an interesting place. The last block may be shorter than the others, and its size is limited to what is left so that no iterator runs past the file.

The first 12 bytes stay intact in the general sweeps. They hold the RIFF or FORM tag with its size and form type, the FILM tag with its header length, or the ADX header up to its rate. If they are lost, the file is no longer recognisably the kind of input the job is named after, and the expected form of the output becomes unclear. That would be a test of how kestrel identifies files, which is a separate question from how it survives a hole in a file it has recognised.

For the decoded pictures, and for the movies in the other frame forms, I start behind the FILM header instead. Decoding is what the picture jobs add to a plain copy, and a block that wipes the header would mostly end before any frame is decoded. Those two sweeps also get a cap of 16 blocks, because writing decoded pictures is probably the most expensive work here.

That starting point has to be read from the movie. The present code already reads big-endian values by hand in two places: the check of a finished FILM shifts bytes 4 to 7 together, and `row_fields` does the same with bytes 60 to 63. A third copy would be poor style, so I introduce `be32_at` and `film_header_length` and let both places use them. For the bytes 00 00 07 20 the result is 1824 either way, so the existing checks get the same values.

Two corruption tests also carry the header length as a literal: the picture test uses 1824, and the ADX test computes 64 + 16 * 8, which is 192. Both can ask the movie instead. The comment beside 1824 says that it is the sample's header length, and the FILM builder's default is 64 plus 16 bytes a row, so the fields keep their positions. The literals would otherwise stand beside new code that reads the same fact from the file.

The block sizes follow the inputs. The sample gets 2048, the size of a CD data sector. The small movies get 16, the size of a table row, so that single rows and parts of frames disappear. XA sound gets 128, the size of one of its groups, while ADX and the AVI get 32. A 2048-byte block would swallow most of a small fixture at once and show little about where a reader goes wrong.

A fill can leave a file unchanged, for instance when zeros are written over a block that is already zero. Such a case tests nothing about damage, so the sweep skips it. Within one block the other outcomes cannot coincide, because the two fills differ from each other and the dropped and doubled files have different lengths. A list of variants already tried is therefore unnecessary. The sweep also asserts that its starting point lies inside the file, since an empty fixture would otherwise wrap the subtraction that counts the blocks.

I add no new expectation about which damaged files convert and which are refused. That depends on where the block falls, and pinning it would freeze behaviour that nobody has promised. Each run goes through `runner.check`, so a lost block is held to the promise in the opening comment: kestrel converts, or it ends with its failure status and a message. Whether kestrel keeps that promise for all these inputs still has to be confirmed by running the sweeps, ideally in a sanitizer build as well.

Finally, `kestrels_avi` sits among the truncation tests although the corruption tests below probably use it too. With a third group depending on it, it belongs with the other fixtures, so I move it there with its comment unchanged. The new tests go between truncation and corruption, in a suite of their own, so that a failure says at once which kind of damage caused it.

@@ -1,5 +1,6 @@
 // Damaged inputs, the way old discs, rips and hex editors deliver them: every
-// prefix of the sample and test files (truncation) and header and table fields
+// prefix of the sample and test files (truncation), blocks inside them blanked,
+// dropped or read twice (lost blocks), and header and table fields
 // overwritten with boundary values one at a time (corruption). Whatever the
 // damage, kestrel either converts, or ends with its failure status and a
 // message; it never dies from a signal, never runs on, and never touches its
@@ -26,6 +27,14 @@
 namespace {
 
 using test::Bytes;
+
+// A big-endian 32-bit field, as FILM headers and tables hold them.
+size_t be32_at(const Bytes& b, size_t at) {
+  return size_t{b[at]} << 24 | size_t{b[at + 1]} << 16 | size_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+// The length of a FILM movie's header and table: the sample data follows.
+size_t film_header_length(const Bytes& movie) { return be32_at(movie, 4); }
 
 // A run of a few small files takes milliseconds, even with the sanitizers.
 constexpr int kRunSeconds = 5;
@@ -158,8 +167,7 @@
       const Bytes out = test::read_file(output);
       ASSERT_GE(out.size(), 64u) << context;
       EXPECT_EQ(test::tag_at(out, 0), "FILM") << context;
-      const size_t header = size_t{out[4]} << 24 | size_t{out[5]} << 16 | size_t{out[6]} << 8 | out[7];
-      EXPECT_LE(header, out.size()) << context;
+      EXPECT_LE(film_header_length(out), out.size()) << context;
       return;
     }
     ASSERT_EQ(r.status, 1) << context << "\n" << r.out << r.err;
@@ -202,6 +210,83 @@
   }
 }
 
+// What becomes of a block that could not be read: filled with zero bits or
+// with one bits, left out (what follows moves up), or delivered twice (what
+// follows moves down).
+enum class Loss { Zeros, Ones, Dropped, Doubled };
+
+constexpr Loss kLosses[] = {Loss::Zeros, Loss::Ones, Loss::Dropped, Loss::Doubled};
+
+std::string loss_name(Loss loss) {
+  switch (loss) {
+    case Loss::Zeros:
+      return "filled with 0x00";
+    case Loss::Ones:
+      return "filled with 0xFF";
+    case Loss::Dropped:
+      return "dropped";
+    default:
+      return "doubled";
+  }
+}
+
+struct Block {
+  size_t at;
+  size_t size;
+};
+
+Bytes with_loss(const Bytes& file, const Block& b, Loss loss) {
+  const auto begin = file.begin() + static_cast<std::ptrdiff_t>(b.at);
+  const auto end = begin + static_cast<std::ptrdiff_t>(b.size);
+  Bytes damaged(file.begin(), begin);
+  switch (loss) {
+    case Loss::Zeros:
+      damaged.insert(damaged.end(), b.size, uint8_t{0x00});
+      break;
+    case Loss::Ones:
+      damaged.insert(damaged.end(), b.size, uint8_t{0xFF});
+      break;
+    case Loss::Dropped:
+      break;
+    case Loss::Doubled:
+      damaged.insert(damaged.end(), begin, end);
+      damaged.insert(damaged.end(), begin, end);
+      break;
+  }
+  damaged.insert(damaged.end(), end, file.end());
+  return damaged;
+}
+
+// The file from `from` on in blocks of `size` bytes, the last one as long as
+// what is left. When there are more than `most`, evenly spread ones stand for
+// the rest; the last block is always among them.
+std::vector<Block> blocks_of(const Bytes& file, size_t from, size_t size, size_t most) {
+  std::vector<Block> blocks;
+  const size_t count = (file.size() - from + size - 1) / size;
+  const size_t step = (count + most - 1) / most;
+  for (size_t i = 0; i < count; ++i) {
+    if (i % step != 0 && i != count - 1) continue;
+    const size_t at = from + i * size;
+    blocks.push_back({at, std::min(size, file.size() - at)});
+  }
+  return blocks;
+}
+
+void sweep_losses(Job job, const Bytes& file, size_t from, size_t block_size, size_t most = 64) {
+  ASSERT_LT(from, file.size());
+  DamageRunner runner;
+  for (const Block& b : blocks_of(file, from, block_size, most)) {
+    for (const Loss loss : kLosses) {
+      const Bytes damaged = with_loss(file, b, loss);
+      if (damaged == file) continue;
+      runner.check(job, damaged,
+                   std::to_string(b.size) + " bytes at " + std::to_string(b.at) + " of " +
+                       std::to_string(file.size()) + " " + loss_name(loss));
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 // A field of a header or table: where it is, how wide, in which byte order.
 struct Field {
   std::string name;
@@ -285,7 +370,7 @@
 // The first rows and the last one.
 std::vector<Field> row_fields(const Bytes& movie) {
   std::vector<Field> fields;
-  const size_t rows = (size_t{movie[60]} << 24 | size_t{movie[61]} << 16 | size_t{movie[62]} << 8 | movie[63]);
+  const size_t rows = be32_at(movie, 60);
   for (const size_t row : {size_t{0}, size_t{1}, size_t{2}, rows - 1}) {
     const size_t at = 64 + 16 * row;
     const std::string name = "row " + std::to_string(row) + " ";
@@ -366,6 +451,10 @@
           {"ADX first scale", data, 2, true},    {"ADX later scale", data + 18 * static_cast<size_t>(channels) * 7, 2, true}};
 }
 
+// kestrel's own AVI: headers of 330 bytes, frames held over several periods,
+// 16-bit stereo sound, the index at the end.
+Bytes kestrels_avi() { return test::avi_of_film(test::small_movie(5, {25, 40, 50}, 1600)); }
+
 // ---- truncation ----
 
 // The sample's header and table take 1824 bytes.
@@ -398,11 +487,58 @@
   sweep_prefixes(Job::Movie, movie_with_adx_sound(), 256, 2048);
 }
 
-// kestrel's own AVI: headers of 330 bytes, frames held over several periods,
-// 16-bit stereo sound, the index at the end.
-Bytes kestrels_avi() { return test::avi_of_film(test::small_movie(5, {25, 40, 50}, 1600)); }
-
 TEST(TruncationSweep, AviIntoFilm) { sweep_prefixes(Job::AviToFilm, kestrels_avi(), 360, 1024); }
+
+// ---- lost blocks ----
+
+// The bytes that say what a file is stay whole: RIFF or FORM with its size
+// and form type, FILM with its header length, an ADX header up to its rate.
+constexpr size_t kOpeningBytes = 12;
+
+// The data of a CD sector is 2048 bytes; the first block takes the header
+// and the table with it.
+constexpr size_t kSectorBytes = 2048;
+
+TEST(LostBlockSweep, SampleMovie) { sweep_losses(Job::Movie, sample_movie(), kOpeningBytes, kSectorBytes); }
+
+// Behind the header, so that there are frames to decode; fewer blocks, as
+// decoded pictures take longer to write.
+TEST(LostBlockSweep, DecodedPictures) {
+  const Bytes sample = sample_movie();
+  sweep_losses(Job::MovieRgb, sample, film_header_length(sample), kSectorBytes, 16);
+  sweep_losses(Job::MoviePng, sample, film_header_length(sample), kSectorBytes, 16);
+}
+
+// Blocks as long as a table row: rows, sound chunks and parts of frames go.
+TEST(LostBlockSweep, MoviesWithSound) {
+  sweep_losses(Job::Movie, movie_with_sound(2, 16), kOpeningBytes, 16);
+  sweep_losses(Job::Movie, movie_with_sound(1, 8), kOpeningBytes, 16);
+  sweep_losses(Job::MovieMsAdpcm, movie_with_sound(1, 16), kOpeningBytes, 16);
+}
+
+// The rows stay, but point at frames that moved or lost their headers.
+TEST(LostBlockSweep, MoviesInOtherFrameForms) {
+  for (const test::CinepakForm form : {test::CinepakForm::SaturnLong, test::CinepakForm::Standard}) {
+    const Bytes movie = test::movie_in_form(movie_with_sound(2, 16), form);
+    sweep_losses(Job::Movie, movie, film_header_length(movie), 16, 16);
+  }
+}
+
+// XA-ADPCM loses one 128-byte group at a time.
+TEST(LostBlockSweep, ExternalSounds) {
+  sweep_losses(Job::ExternalSound, xa_aiff(2), kOpeningBytes, 128);
+  sweep_losses(Job::ExternalSound, wave_file(), kOpeningBytes, 16);
+}
+
+TEST(LostBlockSweep, SoundOnlyJob) { sweep_losses(Job::SoundOnly, xa_aiff(1), kOpeningBytes, 128); }
+
+TEST(LostBlockSweep, Adx) {
+  sweep_losses(Job::SoundOnly, adx_file(2), kOpeningBytes, 32);
+  sweep_losses(Job::ExternalSound, adx_file(1), kOpeningBytes, 32);
+  sweep_losses(Job::Movie, movie_with_adx_sound(), kOpeningBytes, 32);
+}
+
+TEST(LostBlockSweep, AviIntoFilm) { sweep_losses(Job::AviToFilm, kestrels_avi(), kOpeningBytes, 32); }
 
 // ---- corruption ----
 
@@ -438,7 +574,7 @@
   fields.push_back({"sound compression", 39, 1, true});
   // The first sound chunk starts the data behind the header and holds the
   // ADX header's first 40 bytes.
-  const size_t header_length = 64 + 16 * 8;
+  const size_t header_length = film_header_length(movie);
   for (const Field& f : adx_fields(header_length, 2))
     if (f.at + static_cast<size_t>(f.width) <= header_length + 40) fields.push_back(f);
   sweep_fields(Job::Movie, movie, fields);
@@ -453,7 +589,7 @@
   sweep_fields(Job::MovieRgb, sample, film_fields(sample));
   sweep_fields(Job::MoviePng, sample, film_fields(sample));
   std::vector<Field> frame_bytes;
-  const size_t data = 1824;  // the sample's header length: its first frame follows
+  const size_t data = film_header_length(sample);  // its first frame follows
   for (size_t at = 0; at < 48; at += 2) frame_bytes.push_back({"frame 1 byte " + std::to_string(at), data + at, 2, true});
   const size_t later = data + 12998;  // the third frame, an inter frame
   for (size_t at = 0; at < 40; at += 2) frame_bytes.push_back({"frame 3 byte " + std::to_string(at), later + at, 2, true});
